When a case in the test for failing pactl commands does not get the outcome it expects, the report names the case but shows both outcomes as raw bytes. Nobody can tell from it whether the start error, the exit status or the error text is wrong. The report should give the differing fields with their values and the commands that the installer issued, while the check stays as strict.

The loop compares the result of `installer.run` with `c.expected` through `EXPECT_EQ` and adds only `c.what` to the message. `PrivilegedOutcome` has an `operator==`, so this compiles and checks the right thing, but its header declares neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the bytes of both objects. For a struct made of an optional string, an int and a string, that dump is mostly pointers and padding. The reader learns which case broke and has to reach for a debugger to find out how.

Suppose a case expects no start error, `exitStatus` 1 and `standardError` "Failure: x\n", while the installer returns a default `PrivilegedOutcome`. Today the report is two byte dumps and the case name. With the new comparison it says that `exitStatus` is 0 where 1 is expected, and that `standardError` is an empty string where "Failure: x\n" is expected. `startError` is equal on both sides, so it is left out. If only the start error goes missing, the report has a single field line, with `(nullopt)` against the expected text. Strings go through `PrintToString`, which quotes them and escapes a newline, so a lost trailing newline is visible too.

The obvious alternative is a `PrintTo` overload for `PrivilegedOutcome`. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace, so the overload would have to sit directly in `orvane`. If another test file in the same binary prints the type without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this test needs. A helper that returns an `AssertionResult` can stay private to this file, and it can also leave out the fields that match.

The helper must not weaken the check. It therefore asks `PrivilegedOutcome`'s own `operator==` first and looks at single fields only once that has said no. If the struct later gains a field that the helper does not know, a difference in it still fails the test; the report merely lacks a line for it. The three calls inside the helper cover the three fields that the struct has today.

An outcome alone does not say how far the installer got, and the exit status of a failed listing can look just like that of a failed load. `SimulatedProcessRunner` already records every argument list, so the message adds `runner.calls()`. Each case has its own runner, which means the list holds that case's commands and no others. GoogleTest evaluates the streamed values only when the assertion fails, so a passing case does no extra work. What the test pins down does not change: the same request, the same expected outcome and the same equality decide whether it passes.

@@ -17,6 +17,25 @@
 ProcessResult finished(int code, std::string out = {}, std::string err = {})
 {
     return {ProcessResult::End::finished, code, std::move(out), std::move(err), {}};
+}
+
+// Holds when the two outcomes are equal by their own operator==; otherwise the message gives each
+// differing field with both values. EXPECT_EQ would show the objects as raw bytes, since GoogleTest
+// knows no printer for PrivilegedOutcome.
+::testing::AssertionResult sameOutcome(const PrivilegedOutcome& actual, const PrivilegedOutcome& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* field, const auto& actualValue, const auto& expectedValue) {
+        if (actualValue != expectedValue)
+            result << "\n  " << field << ": got " << ::testing::PrintToString(actualValue) << ", expected "
+                   << ::testing::PrintToString(expectedValue);
+    };
+    compare("startError", actual.startError, expected.startError);
+    compare("exitStatus", actual.exitStatus, expected.exitStatus);
+    compare("standardError", actual.standardError, expected.standardError);
+    return result;
 }
 
 TEST(PulseSilentOutputInstaller, FindsTheModulesOfItsSink)
@@ -94,7 +113,10 @@
         if (c.pactl)
             runner.script("pactl", c.pactl);
         PulseSilentOutputInstaller installer(runner, "silent", "Silent");
-        EXPECT_EQ(installer.run({PrivilegedRequest::Action::install, {}, {}}), c.expected) << c.what;
+        const PrivilegedOutcome outcome = installer.run({PrivilegedRequest::Action::install, {}, {}});
+        // The commands show how far the installer got before it gave up.
+        EXPECT_TRUE(sameOutcome(outcome, c.expected))
+            << "case: " << c.what << "\ncommands issued: " << ::testing::PrintToString(runner.calls());
     }
 }
 
